The report judges each figure by the median of the ratios taken within a round, but those ratios appear only as a median with a range. The round-by-round table shows raw values, so readers have to divide by hand to find which rounds missed the target. Its column headings are also fixed text that must be kept in step with the figures.

Show, for every figure, each round's ratio and whether it is within the target, in a separate table per figure with headings that follow the figures. Beside each figure's verdict, say how many rounds were within the target, and explain that count in the introduction.

The verdict for a figure comes from `Median(comparison.Ratios) <= figure.Target`, where each ratio belongs to one round. The report prints those ratios only through `Spread`, as a median with its minimum and maximum. The last table then goes through the rounds one at a time, but it writes three raw values separated by slashes and no ratio. The numbers that decide the verdict are therefore the ones a reader cannot look up.

This matters most when a verdict is close or surprising. A "no" can mean that nearly all rounds were slightly too slow, or that a little more than half of them were. A "yes" can hide several rounds far above the limit. The range shows the worst round but not how many rounds resemble it, and finding out today means dividing two numbers in every cell.

The round table has a second weakness. Its header spells out "Window (ms)", "Exit (ms)" and "Peak (KiB)", while the cells below it come from a loop over `figures`. A fourth entry in `figures` would produce a fourth cell under a header with three figure columns, and many Markdown renderers simply drop such a surplus cell. The comment at the top of the file admits that the header has to be changed by hand. Since I am rewriting this part anyway, the headings should come from the same place as the cells.

I considered keeping a single table and appending the ratio to each cell, which would give something like "80.0 / 100.0 / 112.0 (1.12, no)". That keeps a whole round on one row, but each cell would then hold five items, and neither the ratios nor the answers could be scanned down a column. One table per figure gives every value its own column. The price is that comparing two figures within the same round means looking up the round number in two tables, and I accept that because the ratio and its verdict belong to one figure.

Take a figure with one decimal and a `Target` of 1.05 over three rounds. The controls alone take 100.0 each time, and the picker takes 104.0, 112.0 and 103.0. The ratios are 1.04, 1.12 and 1.03, so their median is 1.04. The present first table prints "1.04 (1.03–1.12)" and "yes". If the bare window took 80.0 in the second round, the present round table shows "80.0 / 100.0 / 112.0" there and leaves the reader to notice that this round missed.

With the new code the verdict cell for the same data reads "yes (2 of 3 rounds within)". The second row of that figure's own table reads 80.0, 100.0, 112.0, 1.12 and "no", each in a separate column. The median and the range in the Ratio column are computed as before, so the verdict itself does not move. The reader now sees at once that one round of three was over the limit, and which one it was.

The count goes into the existing Met cell instead of a new column. A new column would also need an empty cell in any row that has no rounds behind it, such as a row for a fixed size limit. In brackets after the answer, the count follows the pattern that `Spread` already uses, with the main result first and the detail behind it. The introduction gets a clause saying what the bracketed number means, because "within" is not obvious without it.

Rounding needs care. A round with 250.0 for the controls and 250.5 for the picker has a ratio of 1.002, which prints as 1.00. Against a `Target` of 1.00 that round is a miss, so its row shows 1.00 next to "no". That is correct, and it matches how the median is already judged on its unrounded value. I keep two decimals, since the separate answer column is what settles such a case, and I carry the existing explanation along to the function that now makes the decision.

To keep the three uses of the limit from drifting apart, a small `Within` holds the comparison. The median, the count and the single rows all go through it, so a ratio exactly equal to the target counts as met in all of them. Writing `<=` three times would work today, but somebody could later tighten one of them and leave a table that contradicts its own summary. The comment on `Target` speaks only of the median ratio, so it has to mention single rounds as well.

An even number of rounds deserves a thought, because `Median` then takes the mean of the two middle values. With ratios 0.98, 1.00, 1.08 and 1.20 against 1.05, the median is 1.04 and the cell reads "yes (2 of 4 rounds within)". With 1.12 in place of 1.08 the median is 1.06 and the cell reads "no (2 of 4 rounds within)". Exactly half can therefore go either way, which is why the count stands beside the verdict and does not replace it. `Options` defaults to 15 rounds, so this only arises when another number is chosen.

The rows rely on `comparison.Ratios[i]` belonging to round `i`. `Comparison` is documented as holding the ratio within each round, so `Compare` probably fills the ratios in input order, but its body is worth a quick check. For the raw values I keep reading the samples in `rounds` directly, as the present loop does, so only the ratio depends on that order. The comparison is computed again for the round tables instead of being stored from the first loop. That is a few divisions per figure, and it spares a container whose only purpose would be to link two sections.

The signature of `WriteReport` stays as it is, so `PickerTimer.cpp` can go on passing `std::cout`, the rounds and the file size. What changes for its users is the printed text: the introduction, the Met cells of the figures and the whole last section. Anyone who parses the old slash-separated cells would have to adapt. The output is Markdown meant for reading, so I consider that acceptable.

A test should write a report from a few hand-made samples into a string stream. It should pin the three-round example above, including the count and the "no" in the second row, and it should check that the other two rows say "yes". A second case should use the ratio 1.002 against a target of 1.00, where the printed 1.00 must still stand beside "no". A third should use four rounds, so that the half-and-half situation is covered on both sides of the limit. It is also worth checking that every figure gets its own heading and that each table has as many rows as there are rounds.

@@ -1,9 +1,8 @@
 /*
  * Writes the benchmark's result as Markdown: the picker against its targets, the three programs
- * side by side, then the single rounds. The table of figures drives all three parts, so a new
- * entry there adds a row to the first two, while the round table's header is fixed text and has to
- * be changed along with it. Samples are paired by index, so the three series must be equally long
- * and in round order.
+ * side by side, then the single rounds with their ratios. The table of figures drives all three
+ * parts, so a new entry there adds a row to the first two and a table of its own to the last.
+ * Samples are paired by index, so the three series must be equally long and in round order.
  */
 #include "bench/timer/Report.h"
 
@@ -24,7 +23,7 @@
     // function pointers and the table can be constexpr.
     double (*Of)(const Sample&);
     // The highest median ratio that still counts as met: 1.05 allows five percent more than the
-    // controls alone.
+    // controls alone. The ratio of a single round is held against the same limit.
     double Target;
 };
 
@@ -70,25 +69,53 @@
     return met ? "yes" : "no";
 }
 
+// Names a figure with its unit, as in "time to window (ms)".
+std::string Label(const Figure& figure)
+{
+    return std::string(figure.Name) + " (" + figure.Unit + ")";
+}
+
+Comparison AgainstControls(const Rounds& rounds, const Figure& figure)
+{
+    return Compare(Values(rounds.Picker, figure), Values(rounds.ControlsAlone, figure));
+}
+
+// The one test for the median and for single rounds, so the tables cannot contradict each other.
+// It takes the unrounded ratio: 1.052 prints as 1.05 but misses a target of 1.05.
+bool Within(double ratio, const Figure& figure)
+{
+    return ratio <= figure.Target;
+}
+
+// The verdict with the rounds behind it, as in "yes (2 of 3 rounds within)".
+std::string Verdict(const Comparison& comparison, const Figure& figure)
+{
+    // The verdict rests on the median of the ratios, not the ratio of the medians. With 10, 20, 30
+    // against 10, 10, 40 the ratios are 1, 2 and 0.75, so their median is 1, while the medians 20
+    // and 10 would give 2.
+    const bool met = Within(Median(comparison.Ratios), figure);
+    const auto within =
+        std::ranges::count_if(comparison.Ratios, [&](double ratio) { return Within(ratio, figure); });
+    return std::string(Met(met)) + " (" + std::to_string(within) + " of "
+        + std::to_string(comparison.Ratios.size()) + " rounds within)";
+}
+
 } // namespace
 
 void WriteReport(std::ostream& out, const Rounds& rounds, std::uintmax_t pickerBytes)
 {
     out << "Medians with (minimum–maximum) of " << rounds.Picker.size() << " rounds. Each round runs the bare "
         << "window, the picker's controls alone and Morvella once each, starting with the next program every "
-        << "round; a ratio is taken within a round.\n\n"
+        << "round; a ratio is taken within a round. The median ratio decides whether a target is met; the "
+        << "number of rounds whose own ratio is within the target stands beside it.\n\n"
         << "| Figure | Morvella | Against | Ratio | Target | Met |\n"
         << "|---|---|---|---|---|---|\n";
     for (const Figure& figure : figures) {
-        const Comparison comparison = Compare(Values(rounds.Picker, figure), Values(rounds.ControlsAlone, figure));
-        // The verdict rests on the median of the ratios, not the ratio of the medians. With 10,
-        // 20, 30 against 10, 10, 40 the ratios are 1, 2 and 0.75, so their median is 1, while the
-        // medians 20 and 10 would give 2. It also uses the unrounded value: 1.052 prints as 1.05
-        // but misses a target of 1.05.
-        out << "| " << figure.Name << " (" << figure.Unit << ") | " << Spread(comparison.Mine, figure.Decimals)
+        const Comparison comparison = AgainstControls(rounds, figure);
+        out << "| " << Label(figure) << " | " << Spread(comparison.Mine, figure.Decimals)
             << " | controls alone " << Spread(comparison.Theirs, figure.Decimals) << " | "
             << Spread(comparison.Ratios, 2) << " | ≤ "
-            << Fixed(figure.Target, 2) << " × | " << Met(Median(comparison.Ratios) <= figure.Target) << " |\n";
+            << Fixed(figure.Target, 2) << " × | " << Verdict(comparison, figure) << " |\n";
     }
     // The size is compared with a fixed limit, so the cells for the opponent and the ratio stay
     // empty.
@@ -101,24 +128,27 @@
         << "| Figure | Bare window | Controls alone | Morvella |\n"
         << "|---|---|---|---|\n";
     for (const Figure& figure : figures) {
-        out << "| " << figure.Name << " (" << figure.Unit << ") | "
+        out << "| " << Label(figure) << " | "
             << Spread(Values(rounds.Baseline, figure), figure.Decimals) << " | "
             << Spread(Values(rounds.ControlsAlone, figure), figure.Decimals) << " | "
             << Spread(Values(rounds.Picker, figure), figure.Decimals) << " |\n";
     }
 
-    out << "\nRound by round (bare window / controls alone / Morvella):\n\n"
-        << "| Round | Window (ms) | Exit (ms) | Peak (KiB) |\n"
-        << "|---|---|---|---|\n";
-    // The picker's count serves as index for all three series; main adds one sample per program in
-    // each round.
-    for (std::size_t i = 0; i < rounds.Picker.size(); ++i) {
-        out << "| " << i + 1;
-        for (const Figure& figure : figures) {
-            out << " | " << Fixed(figure.Of(rounds.Baseline[i]), figure.Decimals) << " / "
-                << Fixed(figure.Of(rounds.ControlsAlone[i]), figure.Decimals) << " / "
-                << Fixed(figure.Of(rounds.Picker[i]), figure.Decimals);
+    // One table per figure, so each ratio stands beside the values it comes from.
+    for (const Figure& figure : figures) {
+        const Comparison comparison = AgainstControls(rounds, figure);
+        out << "\nRound by round, " << Label(figure) << ", target ≤ " << Fixed(figure.Target, 2) << " ×:\n\n"
+            << "| Round | Bare window | Controls alone | Picker | Ratio | Within target |\n"
+            << "|---|---|---|---|---|---|\n";
+        // The picker's count serves as index for all three series and the ratios; main adds one
+        // sample per program in each round.
+        for (std::size_t i = 0; i < rounds.Picker.size(); ++i) {
+            out << "| " << i + 1 << " | "
+                << Fixed(figure.Of(rounds.Baseline[i]), figure.Decimals) << " | "
+                << Fixed(figure.Of(rounds.ControlsAlone[i]), figure.Decimals) << " | "
+                << Fixed(figure.Of(rounds.Picker[i]), figure.Decimals) << " | "
+                << Fixed(comparison.Ratios[i], 2) << " | "
+                << Met(Within(comparison.Ratios[i], figure)) << " |\n";
         }
-        out << " |\n";
     }
 }
